`checkSphere` only answers whether anything touches a sphere, yet today it costs as much as `overlapSphere`. It collects every touching collider into a list and then looks only at whether the list is empty. In a crowded spot that means many exact shape tests after the answer is already known.

Let the check settle on the first touching collider that the layer mask and trigger rule accept. Objects and figure parts met after that should not have their shapes tested. The answer must stay the same as today, and `overlapSphere` must still list each touching collider once.

`checkSphere` is one line today: it calls `overlapSphere` with the same arguments and negates `empty()` on the result. The comment above that line already admits the price, namely that the whole list is built just to see whether it is empty. The question is yes or no, but the work done is that of a full listing.

The cost comes from the overlap callback having no idea that it may stop. `OverlapCallback::touchParts` loops over every part of a figure and calls `contactPairTest` for each one that passes the filter and the box comparison. `OverlapCallback::addSingleResult` always returns 0 and records what it gets. Nothing in either place can say that enough is known, so each later candidate gets its exact test as well.

Take a sphere at (0, 1, 0) with radius 0.5 that touches three static colliders, all on accepted layers. Today all three are tested, `out` ends with three entries, and `checkSphere` returns true. With the new callback, the first accepted contact sets `touched`. The other two objects are then refused in `needsCollision` before their shapes are tested, and the result is still true.

A figure shows the same thing one level down. Suppose it has five parts whose boxes all meet the probe's box, and the part in slot 0 really touches. The present loop runs `contactPairTest` for slots 0 to 4. The new loop has `!touched` in its condition, so it ends after slot 0.

I want this as a callback of its own, `AnyOverlapCallback`, derived from `OverlapCallback`, and not as a mode inside the existing one. The existing callback also serves the character mover, which runs `contactTest` with its own and probably depends on getting every push-out. A stop rule there would be one more thing that could go wrong for a caller that never wants it. A derived type keeps the `touched` flag and the early exits local to the one query that needs them.

A cheaper trick would be to keep the list and have the derived callback stop as soon as `out` is not empty. That works, but it still allocates a vector in order to store one bit. A plain bool says what is meant, and the function can return it directly.

The flag has a price, though: the new `addSingleResult` must judge a contact exactly as the old one does. That judgement has several steps. It drops points with a distance above zero, works out which side of the pair the probe is on, maps the object and index to a collider, and asks the filter. Copying this would invite the two queries to disagree later, so I move it into `contactCollider`, which both callbacks call. `probeFirst` comes back through a reference because the listing callback still needs it for the sign of the normal.

The same reasoning applies to figure parts. Whether a part deserves the exact test depends on it not being the probe, on the filter, and on the two boxes meeting. I put these conditions into `partToTouch`, which returns the object or null. Both loops then differ only in when they stop. The order of the conditions stays as it is, so `touchParts` picks the same parts as before.

Rejected contacts must not settle the answer. If Bullet reports a point at distance 0.02, `contactCollider` returns null and `touched` stays false, so the search goes on; a later point at -0.03 on an accepted collider sets it. The same holds when the filter turns down the collider that was met, for instance a body's child on a masked layer. Today such a contact returns 0 without reaching `out`, so both versions ignore it.

The early exit has a limit that I accept. As far as I know, Bullet's `contactTest` gives a callback no way to abort the broadphase walk, so later proxies are still offered to `needsCollision`, which then returns false at once. A pair already being tested also runs to its end, so one large mesh may still report more points. For those, the new `addSingleResult` checks `touched` first and skips the lookup. What is saved is the exact testing of the objects and parts that come after the first touch.

Both queries need the same preparation: syncing the world, a sphere shape with the radius held at no less than 1e-4, a probe on the stack, and the filter and group settings. I gather this in `probeSphere`, which takes the callback by reference, so `overlapSphere` passes a plain one with `out` set and `checkSphere` passes the new one. A radius of 0 therefore still becomes a sphere of 1e-4 in both. Since the probe dies when the helper returns, I reset `cb.probe` to null there so that the callback does not keep a dangling pointer.

For ordinary objects the new `needsCollision` falls through to `OverlapCallback::needsCollision`, so the check against the probe and the coarse filter are not repeated. Only figures are handled separately, because the base version would call `touchParts`, which runs through all the parts. The `const_cast` follows what the base callback already does, for the same reason: the method is const, but testing parts records a result.

No caller should notice anything except the time spent. `overlapSphere` still fills its list through `OverlapCallback::addSingleResult`, whose `std::find` keeps each collider to a single entry. `checkSphere` returns true exactly when at least one contact passes the same shared test that would have put a collider into that list. The comment about the cost becomes false, so it goes, and the summary at the top of the file gains a mention of the sphere check.

A test should pin down that `checkSphere` agrees with `!overlapSphere(...).empty()` for the same arguments. Useful cases are an empty spot, a single solid collider, several overlapping ones, and a figure touched by only its last part. It should also cover a touching collider on a masked layer beside an accepted one, which must give true, and the masked one alone, which must give false. A lone trigger queried with `QueryTriggers::Ignore` should give false, and with `Collide` it should give true.

@@ -1,5 +1,6 @@
-// Queries: ray casts (nearest hit, every hit), sphere and capsule sweeps and
-// sphere overlaps, with the layer mask and trigger rule of each query.
+// Queries: ray casts (nearest hit, every hit), sphere and capsule sweeps,
+// sphere overlaps and a sphere check that settles on the first touch, with
+// the layer mask and trigger rule of each query.
 // Distances in world units; directions need not be unit length.
 #include <btBulletDynamicsCommon.h>
 
@@ -194,6 +195,31 @@
   return m_closestHitFraction;
 }
 
+namespace {
+// The object of the figure's part in slot `i` if the probe may touch it, going by the filter and
+// the two boxes; null when its shape need not be tested.
+btCollisionObject* partToTouch(const OverlapCallback& cb, const FigureProxy& f, size_t i) {
+  btCollisionObject* o = f.parts[i]->object.get();
+  if (o == cb.probe || !cb.filter.object(o)) return nullptr;
+  return TestAabbAgainstAabb2(cb.probeLo, cb.probeHi, f.lo[i], f.hi[i]) ? o : nullptr;
+}
+
+// The collider the probe touches at a contact point, or null when the point is no overlap or the
+// filter turns the collider down. `probeFirst` tells whether the probe is the pair's first object.
+Collider* contactCollider(const OverlapCallback& cb, const btManifoldPoint& cp, const btCollisionObjectWrapper* w0,
+                          int i0, const btCollisionObjectWrapper* w1, int i1, bool& probeFirst) {
+  // Bullet also reports points still a gap apart; only touching or penetrating ones, at distance
+  // zero or less, count as overlap.
+  if (cp.getDistance() > 0.0f) return nullptr;
+  // Bullet may hand over the pair in either order, so the other object and its child index are
+  // chosen by which side the probe is on.
+  probeFirst = w0->getCollisionObject() == cb.probe;
+  const btCollisionObject* o = probeFirst ? w1->getCollisionObject() : w0->getCollisionObject();
+  Collider* c = colliderOf(o, probeFirst ? i1 : i0);
+  return cb.filter.accepts(c) ? c : nullptr;
+}
+}  // namespace
+
 bool OverlapCallback::needsCollision(btBroadphaseProxy* proxy) const {
   if (const FigureProxy* f = figureOf(proxy)) {
     const_cast<OverlapCallback*>(this)->touchParts(*f);
@@ -206,11 +232,9 @@
 
 void OverlapCallback::touchParts(const FigureProxy& f) {
   for (size_t i = 0; i < f.parts.size(); ++i) {
-    btCollisionObject* o = f.parts[i]->object.get();
-    if (o == probe || !filter.object(o) || !TestAabbAgainstAabb2(probeLo, probeHi, f.lo[i], f.hi[i])) continue;
     // Reports to the same callback, so contacts of figure parts and of ordinary objects meet in
     // addSingleResult.
-    world->contactPairTest(probe, o, *this);
+    if (btCollisionObject* o = partToTouch(*this, f, i)) world->contactPairTest(probe, o, *this);
   }
 }
 
@@ -247,15 +271,9 @@
 
 btScalar OverlapCallback::addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
                                           const btCollisionObjectWrapper* w1, int, int i1) {
-  // Bullet also reports points still a gap apart; only touching or penetrating ones, at distance
-  // zero or less, count as overlap.
-  if (cp.getDistance() > 0.0f) return 0;
-  // Bullet may hand over the pair in either order, so the other object, its child index and the
-  // normal's sign are all chosen by which side the probe is on.
-  bool probeFirst = w0->getCollisionObject() == probe;
-  const btCollisionObject* o = probeFirst ? w1->getCollisionObject() : w0->getCollisionObject();
-  Collider* c = colliderOf(o, probeFirst ? i1 : i0);
-  if (!filter.accepts(c)) return 0;
+  bool probeFirst = false;
+  Collider* c = contactCollider(*this, cp, w0, i0, w1, i1, probeFirst);
+  if (!c) return 0;
   // A pair can have several contact points, but its collider is listed once.
   if (out && std::find(out->begin(), out->end(), c) == out->end()) out->push_back(c);
   if (pushes) {
@@ -267,6 +285,33 @@
   }
   return 0;
 }
+
+namespace {
+// Finds out only whether the probe touches anything. The first accepted contact settles it, and
+// objects and figure parts met after that are turned away untested.
+struct AnyOverlapCallback : OverlapCallback {
+  bool touched = false;
+
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    if (touched) return false;
+    const FigureProxy* f = figureOf(proxy);
+    if (!f) return OverlapCallback::needsCollision(proxy);
+    const_cast<AnyOverlapCallback*>(this)->touchAnyPart(*f);
+    return false;
+  }
+  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
+                           const btCollisionObjectWrapper* w1, int, int i1) override {
+    // The pair being tested may still report points after the one that settled it.
+    bool probeFirst = false;
+    if (!touched) touched = contactCollider(*this, cp, w0, i0, w1, i1, probeFirst) != nullptr;
+    return 0;
+  }
+  void touchAnyPart(const FigureProxy& f) {
+    for (size_t i = 0; i < f.parts.size() && !touched; ++i)
+      if (btCollisionObject* o = partToTouch(*this, f, i)) world->contactPairTest(probe, o, *this);
+  }
+};
+}  // namespace
 }  // namespace phys
 
 // ---- the world's query steps ---------------------------------------------------------
@@ -414,30 +459,40 @@
   return true;
 }
 
-std::vector<Collider*> PhysicsWorld::overlapSphere(const Vec3& center, float radius, int layerMask,
-                                                   QueryTriggers triggers) {
-  impl_->ensureSynced();
-  std::vector<Collider*> out;
+namespace {
+// Tests a sphere against the world; what it touches is reported to `cb`.
+void probeSphere(PhysicsWorld::Impl& impl, const Vec3& center, float radius, int layerMask, QueryTriggers triggers,
+                 OverlapCallback& cb) {
+  impl.ensureSynced();
   btSphereShape shape(std::max(radius, 1e-4f));
   // The probe is never added to the world; contactTest finishes with it before returning, so it
   // and its shape can live on the stack.
   btCollisionObject probe;
   probe.setCollisionShape(&shape);
   probe.setWorldTransform(toBt(center, kIdentity));
-  OverlapCallback cb;
   cb.filter.mask = layerMask;
-  cb.filter.triggers = impl_->hitTriggers(triggers);
+  cb.filter.triggers = impl.hitTriggers(triggers);
   cb.probe = &probe;
-  cb.out = &out;
   cb.m_collisionFilterGroup = kAllGroups;
   cb.m_collisionFilterMask = kAllGroups;
-  contactTest(impl_->dyn, cb);
+  contactTest(impl.dyn, cb);
+  cb.probe = nullptr;  // the callback outlives the probe
+}
+}  // namespace
+
+std::vector<Collider*> PhysicsWorld::overlapSphere(const Vec3& center, float radius, int layerMask,
+                                                   QueryTriggers triggers) {
+  std::vector<Collider*> out;
+  OverlapCallback cb;
+  cb.out = &out;
+  probeSphere(*impl_, center, radius, layerMask, triggers, cb);
   return out;
 }
 
 bool PhysicsWorld::checkSphere(const Vec3& center, float radius, int layerMask, QueryTriggers triggers) {
-  // Builds the whole list just to see whether it is empty, so it costs as much as overlapSphere.
-  return !overlapSphere(center, radius, layerMask, triggers).empty();
+  AnyOverlapCallback cb;
+  probeSphere(*impl_, center, radius, layerMask, triggers, cb);
+  return cb.touched;
 }
 
 }  // namespace zv
